When the text in a field is wider than its box, the part that does not fit is cut off without any sign. With the caret at the end of a long text, the beginning disappears on the left. With the caret moved back to the start, the end disappears on the right. In both cases the field looks as if it held just the visible piece, so a user can take a shortened text for the whole one. The field should show on which side text is hidden, on both sides if need be, without covering the visible text. A field whose text fits should look as it does today.

The text is drawn at `left`, which is the inner edge of the box minus the amount by which the caret overshoots the room, and everything drawn there is confined to `clip`. That keeps the caret in view, but the clip cuts the string at either end without leaving a trace. Neither the position of the text nor the clipping is wrong. What is missing is a hint that more text exists beyond the edge.

The example in the comment shows the problem well. With `box.w` 600 the room is 565, so a text 700 pixels wide with its caret at the end is moved 135 pixels left and starts at `box.x - 119`, while the clip starts at `box.x + 16`. The first 135 pixels are gone, and the box looks the same as one that holds a shorter text. If the caret is at the start instead, the text begins at `box.x + 16` and its last column is `box.x + 715`, but the clip ends at `box.x + 584`. Now the end is missing, again without a sign.

Both conditions can be read directly from values that `draw` already has. Text is hidden before the visible part when `left` is smaller than `clip.x1`. It is hidden after it when the last column of the text lies beyond `clip.x2`. For the second condition I have to measure the whole shown text with `widthOf`, and I use `shown` rather than `line` because the composition takes up space as well. In the first example only the left condition holds, since the last column is then `box.x + 580`. In the second only the right one holds. With the caret 620 pixels into the same text the shift is 55, the text runs from `box.x - 39` to `box.x + 660`, and both hold.

The right boundary needs care, because `x2` of a `DFBRegion` is the last column inside the region and not the first one outside. An unshifted text of 569 pixels ends exactly at `box.x + 584` and is completely visible, so it must not get a mark on the right, while one of 570 pixels must. That is why I compare the last column, with its minus one, and not the end of the width. When the caret is at the end, the text ends where the caret bar begins, which is inside the clip, so no right mark appears during ordinary typing.

For the sign itself I considered an ellipsis in the text. It would have to replace characters or overlap them, and it would complicate the measuring that places the caret and the underline. The inset between the box and the clip is 16 pixels wide on the left and 15 on the right and stays empty today, so a small triangle fits there without touching the text. It also leaves `left`, the caret bar and the underline exactly where they are.

I build the triangle from one-pixel columns with the existing `fill`, so its shape is exact and the two directions mirror each other. It is 8 columns wide, growing from 1 pixel at the tip to 15 at the flat side, and it is centred in the height of the box. With a gap of 4 pixels, the left one covers `box.x + 4` to `box.x + 11`. The right one covers `box.x + 588` to `box.x + 595` in the 600-pixel example, which is clear of the last clipped column at `box.x + 584`.

The conditions are worked out next to the clip they depend on, but the triangles have to be drawn after the clip is cleared, or they would be cut away completely. They use a fixed grey of 0xB0, darker than the white text, and they do not depend on `entered`, because hidden text is just as relevant in a field that the user has left.

A test should draw a long text with the caret at the end, at the start and in between, and look for the grey in the left inset, the right inset and both. A short text should leave both insets in the background grey of 0x28. Any existing picture comparison that includes an overlong text still has to be checked, since its insets do change.

@@ -3,7 +3,8 @@
  * and a large one for the text. draw paints the label and a frame whose grey shows whether the
  * field is entered. It then puts the composition into a copy of the line at the caret and shifts
  * the text left so the caret stays inside the box. Finally it draws an underline under the
- * composition and the caret bar, all clipped to the box's inner area. widthOf uses the same large
+ * composition and the caret bar, all clipped to the box's inner area. Where the clipping hides a
+ * part of the text, a small triangle beside that area points to it. widthOf uses the same large
  * font, so measured and drawn widths agree.
  */
 #include "text_field.h"
@@ -26,11 +27,27 @@
 const int kBoxHeight = 72;
 const int kInset = 16;
 const int kCaretWidth = 3;
+// The triangle that points to hidden text; it has to fit into kInset.
+const int kMarkWidth = 8;
+const u8 kMarkGrey = 0xB0;
 
 void fill(IDirectFBSurface* surface, const DFBRectangle& area, u8 grey)
 {
     surface->SetColor(surface, grey, grey, grey, 0xFF);
     surface->FillRectangle(surface, area.x, area.y, area.w, area.h);
+}
+
+// A triangle in the middle of the inset, with its tip to the left or to the right. It is put
+// together from columns one pixel wide: the tip is one pixel high, and each further column is
+// two pixels higher.
+void point(IDirectFBSurface* surface, const DFBRectangle& inset, bool toLeft)
+{
+    const int gap = (inset.w - kMarkWidth) / 2;
+    const int tip = toLeft ? inset.x + gap : inset.x + inset.w - 1 - gap;
+    const int step = toLeft ? 1 : -1;
+    const int middle = inset.y + inset.h / 2;
+    for (int i = 0; i < kMarkWidth; ++i)
+        fill(surface, {tip + i * step, middle - i, 1, 2 * i + 1}, kMarkGrey);
 }
 
 void write(IDirectFBSurface* surface, IDirectFBFont* font, const std::string& text, int x, int y)
@@ -78,6 +95,10 @@
     // box.w 600 the room is 600 - 32 - 3 = 565, so a caret at 700 moves the text 135 pixels left.
     const int left = box.x + kInset - std::max(0, caret - room);
     const DFBRegion clip = {box.x + kInset, box.y, box.x + box.w - kInset, box.y + box.h - 1};
+    // clip.x2 is the last column that is still visible, so it is compared with the last column of
+    // the text.
+    const bool hiddenBefore = left < clip.x1;
+    const bool hiddenAfter = left + widthOf(shown.text()) - 1 > clip.x2;
     surface->SetClip(surface, &clip);
     surface->SetColor(surface, 0xFF, 0xFF, 0xFF, 0xFF);
     write(surface, m_large, shown.text(), left, box.y + kInset / 2);
@@ -89,6 +110,13 @@
         fill(surface, {left + caret, box.y + kInset / 2, kCaretWidth, box.h - kInset}, 0xFF);
     // Clipping is cleared so later drawing on the surface is not confined to this box.
     surface->SetClip(surface, nullptr);
+
+    // The triangles lie beside the clipped area, so they never cover the text and can only be
+    // drawn now.
+    if (hiddenBefore)
+        point(surface, {box.x, box.y, kInset, box.h}, true);
+    if (hiddenAfter)
+        point(surface, {box.x + box.w - kInset, box.y, kInset, box.h}, false);
 }
 
 } // namespace host
